The voucher window tests look at only a few columns after a save. A new batch is checked for its voucher count, operator and end date, and an edited one for its name, face value and count. A wrong start date, remark or number range would go unnoticed. Compare the whole saved batch with its vouchers after adding, after a refused save and after editing, including batches that should stay untouched. Also cover editing the validity dates and remark of a saved batch, and answering both No and Yes to the deletion question.

The checks at the end of `newBatch` read three things from the database: the number of free vouchers of P1, the operator in CZY and the end date in ZQ. Everything else the dialog writes goes unread there. MC, SL, MZ, QH, ZH, RQ, QQ and BZ could each hold a wrong value and those closing comparisons would still pass. A dialog that writes this many columns needs a check that covers them together.

`editBatches` has the same gap from another side. After saving P2 it compares MC and MZ and counts three voucher rows. It does not look at the dates, the remark or the stored range of numbers, and it does not look at P1 either. The comment above the save says that the save must reach P2 and not P1, yet the closing checks prove only the first half of that sentence.

In `refusedSave` the check is a row count: one batch is left in DJQ_ZB. That shows that P1 was not stored, but not that P0 is still what it was. It also says nothing about DJQ_MX, where vouchers of a half-written batch would sit without a batch row. A count of the voucher rows and a comparison of P0 before and after would close both holes.

I could add one `set.scalar` comparison per column wherever a batch is checked. That is the existing style, but it takes about ten lines per batch, and the next test would again pick only the columns its author thinks of. I prefer one helper, `storedBatch`, which reads the batch and its vouchers and returns them as a list of short texts. Each test then makes one comparison per batch.

I choose a `QStringList` with entries such as `MZ=50` because `QCOMPARE` on two lists reports the first index that differs together with both texts. The failure message therefore carries the column name, and it points to the line of the calling test. A helper that ran `QCOMPARE` itself would report a line inside the helper, and the reader would have to work out which test and batch were meant.

The helper must not hide a failed query. If it returned an empty list or the error text, a comparison of before with after could succeed because both reads fail in the same way. So the opening goes through a small lambda with `QVERIFY2`, which records the failure in the running test with the dataset's `lastError()`. A lambda is needed because `QVERIFY2` returns without a value, and the helper itself returns a list.

The vouchers are read by position with `valueAt`, which gives a null value outside the rows. A batch without vouchers therefore yields a count of 0 and an empty range, with no special branch. For each voucher whose ZT equals `VoucherUsed` the helper adds a further entry with the number and the document that took it. A batch that nobody has redeemed from gets no such entries, so the expected lists for new batches stay short.

I leave the operator out of the list. `newBatch` already compares CZY with `CurrentOperatorName`. `addBatch` sets no operator, while a batch edited through the dialog probably receives the one logged in. Mixing that into every comparison would tie tests about dates and numbers to the login, and the existing check stays where it is.

In `newBatch` the three dates need to differ from each other, otherwise a mix-up between them stays hidden. Today is 20 December 2026 in these tests, so I take 19 December for RQ, 21 December for QQ and keep the existing 30 days for ZQ, which gives 19 January 2027. The remark gets a text too. I set it with `setText` rather than through `type`, because the Enter key in that box is not what this test is about.

Take a save that writes the date of RQ into QQ as well. Under the present lines P1 has 100 free vouchers, the right operator and ZQ 2027-01-19, so `newBatch` passes. Under the new lines the list holds `QQ=2026-12-19` where `QQ=2026-12-21` is expected, and the test fails with both texts. A correct save gives the ten expected entries, ending with `vouchers=100 from 501 to 600`.

For P2 in `editBatches` the expected list can be written out in full: the new name and the face value 20, the numbers 11 to 13, all three dates on 2026-12-20 and an empty remark. For P1 I compare with a list taken before the dialog opens. The same approach suits P0 in `refusedSave`. Its first number 1 belongs to vouchers stored with two digits, and whether QH itself is padded is a question this test does not need to answer.

Editing the dates and the remark deserves its own test, since `editBatches` changes only name and face value. The batch starts five days before Today, and the dialog must show that. Then QQ moves to 19 December, ZQ to 18 February 2027 and the remark gets a text. `UpdateVoucherBatch` promises that code, count and numbers stay, so the full list can be stated. A second dialog on a freshly read dataset then has to show the saved values. I leave RQ alone there, so the test also shows that the issue date survives a change of the other two.

The second new test concerns the question before a deletion. It answers No first: P1 must be unchanged and the list must still hold two batches. Then it answers Yes for the same row, and P1 disappears from both tables. P2 has vouchers 11 and 13 taken by S1, and its list must be the same as before, with those two entries. Since the deletion touches two tables, I run this test on both database kinds through `addKindRows`.

Nothing in the program changes, and every existing comparison remains, including the few that the full list now covers again. They are cheap, and they name the column they care about. What remains to confirm is that the dialog loads the face value into `ComboBox_MZ` for a batch that is only redated, because the expected `MZ=50` relies on it. That is the normal duty of an edit dialog, and a failure there would be worth knowing about.

@@ -67,6 +67,41 @@
     VERIFY_OK(CreateVoucherBatch(FormDM->MainConnection, batch));
 }
 
+// The batch as the tables hold it, one text per item: the columns of its row, the range of its
+// vouchers, then each used voucher with the document that took it. Compared as a list, so that a
+// failure names the first item that differs. The operator is left to the tests that care for it.
+QStringList storedBatch(testing::AccountSet &set, const QString &code)
+{
+    const db::Params params{{"code", code}};
+    // A statement that fails has to fail the test; two empty lists would otherwise compare equal.
+    const auto open = [&params](db::Dataset &rows, const QString &sql) {
+        QVERIFY2(rows.open(sql, params), qPrintable(rows.lastError()));
+    };
+    QStringList items;
+    db::Dataset batch(&set.connection());
+    open(batch, "select * from DJQ_ZB where PH=:code");
+    if (!batch.isEmpty()) {
+        for (const QString &field : QStringList({"MC", "QH", "ZH", "BZ"}))
+            items << QString(field + "=" + batch[field].asString());
+        items << QString("SL=%1").arg(batch["SL"].asInteger());
+        items << QString("MZ=%1").arg(batch["MZ"].asFloat());
+        for (const QString &field : QStringList({"RQ", "QQ", "ZQ"}))
+            items << QString(field + "=" + batch[field].asDate().toString(Qt::ISODate));
+    }
+    db::Dataset vouchers(&set.connection());
+    open(vouchers, "select HM, ZT, ID from DJQ_MX where PH=:code order by HM");
+    const int count = vouchers.recordCount();
+    // valueAt gives a null value outside the rows, so a batch without vouchers needs no branch.
+    items << QString("vouchers=%1 from %2 to %3")
+                 .arg(count)
+                 .arg(vouchers.valueAt(0, 0).toString())
+                 .arg(vouchers.valueAt(count - 1, 0).toString());
+    for (int row = 0; row < count; ++row)
+        if (vouchers.valueAt(row, 1).toString() == VoucherUsed)
+            items << QString(vouchers.valueAt(row, 0).toString() + " used by " + vouchers.valueAt(row, 2).toString());
+    return items;
+}
+
 } // namespace
 
 class TestVoucherWindows : public QObject {
@@ -112,6 +147,10 @@
         type(dialog->Edit_QH, "501");
         // 501 + 100 - 1 = 600, filled in by the dialog once both count and first number are valid.
         QCOMPARE(dialog->Edit_ZH->text(), QString("600"));
+        // Three different dates, so that one saved in another's column shows.
+        dialog->DateTimePicker_RQ->setDate(Today.addDays(-1));
+        dialog->DateTimePicker_QQ->setDate(Today.addDays(1));
+        dialog->Edit_BZ->setText("年末促销");
         // Differs from the default Today, so the comparison with column ZQ at the end proves that
         // the chosen date was saved.
         dialog->DateTimePicker_ZQ->setDate(Today.addDays(30));
@@ -122,6 +161,10 @@
         QCOMPARE(set.scalar("select count(*) from DJQ_MX where PH='P1' and ZT='0'").toInt(), 100);
         QCOMPARE(set.scalar("select CZY from DJQ_ZB where PH='P1'").toString(), CurrentOperatorName);
         QCOMPARE(set.scalar("select ZQ from DJQ_ZB where PH='P1'").toDate(), Today.addDays(30));
+        // Everything typed has reached its own column, and the vouchers run over the whole range.
+        QCOMPARE(storedBatch(set, "P1"),
+                 QStringList({"MC=五十元券", "QH=501", "ZH=600", "BZ=年末促销", "SL=100", "MZ=50", "RQ=2026-12-19",
+                              "QQ=2026-12-21", "ZQ=2027-01-19", "vouchers=100 from 501 to 600"}));
     }
 
     // Saving refuses a batch without a code, and one whose numbers another batch holds, keeping
@@ -132,6 +175,7 @@
         ServerToday = Today;
         // Ten from 1 end at 10, so P0 is stored as 01 to 10.
         addBatch("P0", 10, "1", Today);
+        const QStringList before = storedBatch(set, "P0");
         std::unique_ptr<TFormDJQ_Add> dialog(TFormDJQ_Add::CreateForBatch(nullptr, nullptr));
         windowtests::showActive(*dialog);
         type(dialog->Edit_MC, "十元券");
@@ -151,6 +195,9 @@
         QVERIFY(dialog->isVisible());
         // The one batch left is P0, so neither attempt stored anything.
         QCOMPARE(set.scalar("select count(*) from DJQ_ZB").toInt(), 1);
+        // No voucher was left behind without its batch either, and P0 is as it was.
+        QCOMPARE(set.scalar("select count(*) from DJQ_MX").toInt(), 10);
+        QCOMPARE(storedBatch(set, "P0"), before);
         // Leaving with unsaved data asks first; No keeps the dialog.
         set.ui().answer(ui::Answer::No);
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
@@ -165,6 +212,7 @@
         ServerToday = Today;
         addBatch("P1", 3, "1", Today);
         addBatch("P2", 3, "11", Today);
+        const QStringList untouched = storedBatch(set, "P1");
         db::Dataset batches(&set.connection());
         // Ordered by code, P1 is the current row when the dialog opens. That is why the button
         // back is disabled and the one forward is not.
@@ -192,6 +240,77 @@
         QCOMPARE(set.scalar("select MZ from DJQ_ZB where PH='P2'").toDouble(), 20.0);
         // Changing the name and face value leaves the three voucher rows in place.
         QCOMPARE(set.scalar("select count(*) from DJQ_MX where PH='P2'").toInt(), 3);
+        // The rest of P2 stays as it was created, and P1 got nothing of the save.
+        QCOMPARE(storedBatch(set, "P2"),
+                 QStringList({"MC=二十元券", "QH=11", "ZH=13", "BZ=", "SL=3", "MZ=20", "RQ=2026-12-20",
+                              "QQ=2026-12-20", "ZQ=2026-12-20", "vouchers=3 from 11 to 13"}));
+        QCOMPARE(storedBatch(set, "P1"), untouched);
+    }
+
+    // The validity dates and the remark of a saved batch: loaded, saved, and shown again when the
+    // batch is next opened; the rest of the batch stays.
+    void editDatesAndRemark()
+    {
+        testing::AccountSet set(db::SQLite);
+        ServerToday = Today;
+        addBatch("P1", 3, "1", Today.addDays(-5));
+        db::Dataset batches(&set.connection());
+        QVERIFY(batches.open("select * from DJQ_ZB order by PH"));
+        std::unique_ptr<TFormDJQ_Add> dialog(TFormDJQ_Add::CreateForBatch(nullptr, &batches));
+        windowtests::showActive(*dialog);
+        // The batch's own dates are shown, not the defaults of a new batch.
+        QCOMPARE(dialog->DateTimePicker_RQ->date(), Today.addDays(-5));
+        QCOMPARE(dialog->DateTimePicker_QQ->date(), Today.addDays(-5));
+        QCOMPARE(dialog->DateTimePicker_ZQ->date(), Today);
+        dialog->DateTimePicker_ZQ->setDate(Today.addDays(60));
+        dialog->DateTimePicker_QQ->setDate(Today.addDays(-1));
+        dialog->Edit_BZ->setText("仅限周末");
+        QTest::mouseClick(dialog->btSave, Qt::LeftButton);
+        QCOMPARE(set.ui().lastText(), QString("保存成功！"));
+        QCOMPARE(storedBatch(set, "P1"),
+                 QStringList({"MC=券P1", "QH=1", "ZH=3", "BZ=仅限周末", "SL=3", "MZ=50", "RQ=2026-12-15",
+                              "QQ=2026-12-19", "ZQ=2027-02-18", "vouchers=3 from 1 to 3"}));
+
+        // Read anew, so the second dialog shows what the table holds.
+        db::Dataset saved(&set.connection());
+        QVERIFY(saved.open("select * from DJQ_ZB order by PH"));
+        std::unique_ptr<TFormDJQ_Add> again(TFormDJQ_Add::CreateForBatch(nullptr, &saved));
+        windowtests::showActive(*again);
+        QCOMPARE(again->DateTimePicker_QQ->date(), Today.addDays(-1));
+        QCOMPARE(again->DateTimePicker_ZQ->date(), Today.addDays(60));
+        QCOMPARE(again->Edit_BZ->text(), QString("仅限周末"));
+    }
+
+    // The question before a deletion: No leaves the batch with its vouchers, Yes deletes the
+    // current batch and leaves the other one as it was.
+    void deletionAsked_data() { testing::addKindRows(); }
+    void deletionAsked()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        ServerToday = Today;
+        addBatch("P1", 3, "1", Today);
+        addBatch("P2", 3, "11", Today);
+        VERIFY_OK(RedeemVouchers(set.connection(), "S1", {"11", "13"}, Today));
+        const QStringList free = storedBatch(set, "P1");
+        const QStringList used = storedBatch(set, "P2");
+        QCOMPARE(used.filter(QString("used by")), QStringList({"11 used by S1", "13 used by S1"}));
+        TFormDJQ_Main window;
+        windowtests::showActive(window);
+        windowtests::click(window, "tbHZ");
+        QCOMPARE(window.SQL_ZB["PH"].asString(), QString("P1"));
+
+        set.ui().answer(ui::Answer::No);
+        windowtests::click(window, "tbDel");
+        QCOMPARE(set.ui().lastText(), QString("您确信要删除当前行吗?"));
+        QCOMPARE(storedBatch(set, "P1"), free);
+        QCOMPARE(window.SQL_ZB.recordCount(), 2);
+
+        set.ui().answer(ui::Answer::Yes);
+        windowtests::click(window, "tbDel");
+        QCOMPARE(set.scalar("select count(*) from DJQ_ZB where PH='P1'").toInt(), 0);
+        QCOMPARE(set.scalar("select count(*) from DJQ_MX where PH='P1'").toInt(), 0);
+        QCOMPARE(storedBatch(set, "P2"), used);
     }
 
     // The menu opens the window; 汇总 lists the year's batches; 已使用 shows the used ones with
